Damaged FORM DEEP files are not always refused. A DGBL, DLOC or TVDC chunk too short for its fields is silently skipped. With a short DLOC the picture takes its size from DGBL, and a short TVDC leaves no sign that the delta table is damaged. A BMHD also counts as the header when DGBL is missing.

These files should fail with StatusBadFormat, even where they load today, so that a host does not show a wrong picture. A short TVDC should matter only when the picture's compression is TVDC and no whole table is present.

The chunk loop in parseForm treats short chunks in two ways. A BMHD with fewer bytes than the header needs is StatusBadFormat at once, and readElements does the same for a short DPEL. For DGBL and DLOC the length is part of the branch condition, inside >= 8, and for TVDC it is inside >= 32. A chunk that fails such a condition matches no branch for its id, so the loop steps over it as if it were an unknown chunk.

DLOC is the worst case because its width and height take precedence over those of DGBL. When a short DLOC is skipped, haveDloc stays false and deepHeader gets a null pointer, so it copies the size from DGBL. Take a DGBL of 320 by 200 with compression 0, followed by a DLOC of only 4 bytes that hold 160 and 100. Today the header says 320 by 200, although the DLOC announces a body with rows of 160 pixels. The likely result is a sheared picture with a success status. With the new check the same file stops at the DLOC, because 4 is less than 8, and the status is StatusBadFormat.

The missing DGBL is a separate hole. haveHeader is set by a BMHD for any FORM type, DEEP included, and the final check asks only for haveHeader and a body. Consider a DEEP form with a BMHD, a valid DPEL, a DLOC of 100 by 50 and a body, but no DGBL. Today deepHeader reads the compression from the zero-initialised dgbl array, gets 0, and describe is called with a 100 by 50 uncompressed picture. Nothing in the file said it was uncompressed. In the new code deepHeader returns StatusBadFormat because haveDgbl is false.

For TVDC I do not want to fail at the chunk itself. The table matters only to the compression with the number DeepTvdc, which is 5. A picture with compression 0 or 1 never needs the table, so refusing it for a stray short TVDC would break a file that can be read correctly. DGBL, which carries the compression, may also come after TVDC, because the loop imposes no order. So the loop only records that a short table was met, and the decision waits until all chunks up to the body have been seen.

That decision belongs in deepHeader, which already turns the collected chunks into a BitmapHeader. I make it return a Status and let it refuse a missing DGBL, an empty element list, and a short table when out.compression() is DeepTvdc and no whole table was read. For example, a DGBL with compression 5 and a TVDC of 30 bytes leaves shortDeltas set and haveDeltas false, which now gives StatusBadFormat. Today the 30 bytes are skipped and the page goes on to describe, which probably rejects it as an unsupported compression. That points the user at the reader when the file is at fault.

If a whole TVDC stands beside a short one, haveDeltas is true and the page passes this check. A file with compression 5 and no TVDC at all also passes it, because shortDeltas stays false, and it reaches describe as it does now. I leave that case alone, since there is no damaged chunk to report.

The collected state needs somewhere to live. At present it is two arrays and a bool in parseForm, and deepHeader learns of a missing DLOC through a null pointer. Two more flags passed that way would make the call hard to read, so I gather them in a small struct, DeepChunks. Changing BMHD handling so that DEEP ignores the chunk altogether would be another way to close the header hole. However, a short BMHD inside a DEEP form would then stop being an error, which moves in the wrong direction. Instead, the DEEP block sets haveHeader itself once deepHeader has succeeded, so a BMHD no longer decides anything there.

The length checks share one helper, readHead, which compares the available bytes with the wanted count and then calls readAt. BMHD and both reads in readElements use it too, so the rule for a short chunk is written once. Their results stay the same: too few bytes is still StatusBadFormat, and the element count is still checked before the longer read. The second read in readElements now starts at the beginning of the chunk, so it fetches the 4 count bytes again. That is harmless, and the element offsets in raw do not change.

Some files that load today will be refused: a DEEP form with a short DLOC, one that has a BMHD and a DLOC but no DGBL, and one that has a short DGBL next to a whole one. I accept the last case because BMHD already works this way, where any short one fails the page. A form whose only DGBL is short and which has no BMHD already ends in StatusBadFormat, because haveHeader stays false, so only the point of failure moves.

Files cut off in the middle of one of these chunks need a thought as well, because inside counts only the bytes that lie within the FORM and the file. If the end falls inside a DLOC, no body can follow it, and the final check already gives StatusBadFormat. The status is therefore the same as before.

The signature of readPage does not change. The fltInfo and fltLoad side in entry.cpp takes its Status from readPage, so I expect the new failures to reach the host without further work, though how each entry point passes the code on still has to be checked.

Tests should pin the 4-byte DLOC, the BMHD with DLOC but no DGBL, and compression 5 with a 30-byte TVDC, each expecting StatusBadFormat. The counterparts matter just as much. Compression 0 with the same 30-byte TVDC must still load, and so must compression 5 with a whole 32-byte table beside a short one. A DEEP page with an 8-byte DGBL and an 8-byte DLOC should still report the size from DLOC.

@@ -33,19 +33,23 @@
 // again as some painters write it.
 constexpr uint16_t DeepAlpha = 4, DeepLastKnown = 13, DeepPainterAlpha = 17;
 
+// The first count bytes of a chunk's data, of which inside bytes lie in the FORM and the file; a chunk too
+// short for them is StatusBadFormat.
+Status readHead(int32_t file, int64_t data, uint32_t inside, void *buffer, uint32_t count) {
+    if (inside < count)
+        return StatusBadFormat;
+    return readAt(file, data, buffer, int32_t(count));
+}
+
 // The elements of a DPEL chunk: 8 bits each, of known types.
 Status readElements(int32_t file, int64_t data, uint32_t inside, DeepPixel &out) {
     uint8_t raw[4 + 4 * MaxDeepElements];
-    if (inside < 4)
-        return StatusBadFormat;
-    if (const Status st = readAt(file, data, raw, 4); st != StatusOk)
+    if (const Status st = readHead(file, data, inside, raw, 4); st != StatusOk)
         return st;
     const uint32_t count = readBe32(raw);
     if (count == 0 || count > MaxDeepElements)
         return StatusUnsupported;
-    if (inside < 4 + 4 * count)
-        return StatusBadFormat;
-    if (const Status st = readAt(file, data + 4, raw + 4, int32_t(4 * count)); st != StatusOk)
+    if (const Status st = readHead(file, data, inside, raw, 4 + 4 * count); st != StatusOk)
         return st;
     out = DeepPixel{};
     out.elements = count;
@@ -61,12 +65,26 @@
     return StatusOk;
 }
 
+// The chunks of a FORM DEEP that its header is made from, and what was wrong with its deltas.
+struct DeepChunks {
+    uint8_t dgbl[8] = {}, dloc[8] = {};
+    bool haveDgbl = false, haveDloc = false;
+    bool shortDeltas = false; // a TVDC too short for its table
+};
+
 // DGBL and DLOC give the header: width and height (DLOC's over DGBL's), compression, 8 planes an element.
-void deepHeader(const uint8_t dgbl[8], const uint8_t *dloc, const DeepPixel &pixel, BitmapHeader &out) {
+// Without a DGBL or elements, or with only a short table where the compression needs one, the page is
+// StatusBadFormat.
+Status deepHeader(const DeepChunks &deep, const DeepPixel &pixel, BitmapHeader &out) {
+    if (!deep.haveDgbl || pixel.elements == 0)
+        return StatusBadFormat;
     out = BitmapHeader{};
-    std::memcpy(out.bytes, dloc ? dloc : dgbl, 4);
+    std::memcpy(out.bytes, deep.haveDloc ? deep.dloc : deep.dgbl, 4);
     out.bytes[8] = uint8_t(8 * pixel.elements);
-    out.bytes[10] = uint8_t(ilbm::readBe16(dgbl + 4));
+    out.bytes[10] = uint8_t(ilbm::readBe16(deep.dgbl + 4));
+    if (out.compression() == DeepTvdc && deep.shortDeltas && !pixel.haveDeltas)
+        return StatusBadFormat;
+    return StatusOk;
 }
 
 int32_t formatOf(uint32_t type, bool inCat) {
@@ -194,8 +212,7 @@
     out.type = type;
     bool haveHeader = false;
     const uint32_t bodyId = type == IdAcbm ? IdAbit : type == IdDeep ? IdDbod : ilbm::IdBody;
-    uint8_t dgbl[8] = {}, dloc[8] = {};
-    bool haveDloc = false;
+    DeepChunks deep;
     for (int64_t at = start; at + 8 <= end;) {
         uint8_t raw[8];
         if (const Status st = readAt(file, at, raw, 8); st != StatusOk)
@@ -206,24 +223,29 @@
         // The part of the chunk that lies inside the FORM and the file.
         const uint32_t inside = uint32_t(int64_t(size) < end - data ? int64_t(size) : end - data);
         if (id == ilbm::IdBmhd) {
-            if (inside < sizeof out.header.bytes)
-                return StatusBadFormat;
-            if (const Status st = readAt(file, data, out.header.bytes, sizeof out.header.bytes);
+            if (const Status st = readHead(file, data, inside, out.header.bytes, sizeof out.header.bytes);
                 st != StatusOk)
                 return st;
             haveHeader = true;
-        } else if (type == IdDeep && (id == IdDgbl || id == IdDloc) && inside >= 8) {
-            if (const Status st = readAt(file, data, id == IdDgbl ? dgbl : dloc, 8); st != StatusOk)
-                return st;
-            haveHeader |= id == IdDgbl;
-            haveDloc |= id == IdDloc;
+        } else if (type == IdDeep && id == IdDgbl) {
+            if (const Status st = readHead(file, data, inside, deep.dgbl, 8); st != StatusOk)
+                return st;
+            deep.haveDgbl = true;
+        } else if (type == IdDeep && id == IdDloc) {
+            // A damaged DLOC is not passed over: DGBL's size may not be the body's.
+            if (const Status st = readHead(file, data, inside, deep.dloc, 8); st != StatusOk)
+                return st;
+            deep.haveDloc = true;
         } else if (type == IdDeep && id == IdDpel) {
             const DeepPixel kept = out.deep;
             if (const Status st = readElements(file, data, inside, out.deep); st != StatusOk)
                 return st;
             std::memcpy(out.deep.deltas, kept.deltas, sizeof kept.deltas);
             out.deep.haveDeltas = kept.haveDeltas;
-        } else if (type == IdDeep && id == IdTvdc && inside >= 32) {
+        } else if (type == IdDeep && id == IdTvdc && inside < 32) {
+            // An error only when the compression needs the table, which deepHeader finds out.
+            deep.shortDeltas = true;
+        } else if (type == IdDeep && id == IdTvdc) {
             uint8_t table[32];
             if (const Status st = readAt(file, data, table, 32); st != StatusOk)
                 return st;
@@ -251,9 +273,10 @@
         at = data + int64_t(size) + (size & 1);
     }
     if (type == IdDeep) {
-        if (out.deep.elements == 0)
-            return StatusBadFormat;
-        deepHeader(dgbl, haveDloc ? dloc : nullptr, out.deep, out.header);
+        // The header comes from DGBL and DLOC alone; a BMHD does not stand in for them.
+        if (const Status st = deepHeader(deep, out.deep, out.header); st != StatusOk)
+            return st;
+        haveHeader = true;
     }
     if (!haveHeader || out.bodyOffset == 0)
         return StatusBadFormat;
